The applicant screenshot program also accepts a project other than the sample. Three of its pictures depend on something being there: row 34 of the environmental checklist, a second product, and choice B on the company screen. When a row is missing, the picture is still saved without the intended state and the run counts as successful. When choice B is not found, the program may crash before the remaining screen is tried. A missing row or choice should be named on stderr and make the run fail, while the later screens are still photographed.

Three of the lambdas given to `Grab` assume that their target exists. The environmental one makes index (33, 3) current, the product one clicks the centre of index (1, 2), and the company one calls `setFocus` directly on what `Button` returns. None of them checks its target, and `ok` only learns what `Grab` returns. `Grab` returns whether the picture was saved, not whether the window showed what the picture is for.

This matters because the program takes an optional project path, so the rows are not always those of the sample. Take a project whose checklist holds 20 rows. Today `index(33, 3)` is invalid, `setCurrentIndex` gets that invalid index, the picture is saved without row 34 current, and `ok` stays true. With the new lines, `StoredCell(grid, 33, 3)` compares 33 with a `DataRowCount()` of 20 and returns an invalid index. The lambda then prints "screen-envinfo: the checklist has no row 34" and sets `ok` to false.

The product grid has a subtler case. A grid that allows adding has an empty row at the end for new entries, and the model has an index for that row too. The product grid is probably such a grid. With one product, index (1, 2) would then be valid, and the click would land on the empty row instead of a product. A plain `isValid()` check on the model's index would let that through. I therefore compare the row with `DataRowCount()`, which counts only the rows that hold data: for one product, 1 is not less than 1, so the cell is rejected. With two products, 1 is less than 2 and the click goes where it goes today.

The company screen fails differently. The button is looked up by its full caption, including the three blanks after "B.", so a small wording change in the screen is enough to miss it. `Button` returns a pointer, which is probably null when no caption matches, and calling `setFocus` on it would then likely end the program before the services screen is tried. That contradicts the comment above `main`, which promises that later screens are still tried. Keeping the pointer in a variable and testing it turns this into an ordinary failure.

For passing the failure on, I considered letting the lambdas return a bool, but `Grab` takes a `std::function<void()>` and is shared with other screenshot programs, so its signature should stay as it is. Capturing `ok` by reference is enough. In `ok = Grab(...) && ok`, the left operand of `&&` is evaluated completely before the right one is read, so a false written by the lambda while `Grab` runs is still there when `ok` is read. If the operands were the other way round, a failure would skip the later pictures, so the order has to stay.

A small helper, `Unprepared`, prints the problem and clears `ok`. It returns nothing, so each lambda can leave with a single return statement. The picture itself is still written, because `Grab` goes on after the lambda returns. I think that is useful: someone can look at the window as it was, while the message on stderr and exit code 1 say that it is not the intended picture. The comment above `main` has to mention this, since it now describes one more kind of failure.

When the targets exist, the same cells and the same button are used as before. The checklist still gets the focus before its cell becomes current, the click still goes to the viewport at the centre of the cell's rectangle, and the radio button still gets the focus without being pressed.

The runs worth making by hand are the sample project, which should still exit with 0, and a project with a single product. The second should name the missing product, still write the three pictures that follow, and exit with 1. The missing choice can only be provoked by altering the caption, because it does not depend on the project.

@@ -11,15 +11,37 @@
 #include "screenshottool.h"
 
 #include <QRadioButton>
+#include <cstdio>
 
 using namespace qv;
 using screenshots::Grab;
 
+namespace {
+
+// A window could not be brought into the state its picture should show: says why, and the run
+// fails.
+void Unprepared(bool &ok, const char *problem)
+{
+    std::fprintf(stderr, "%s\n", problem);
+    ok = false;
+}
+
+// The cell of a row that holds data (row and column count from 0), invalid when there are fewer
+// rows. The empty row for new entries does not count, although the model has an index for it.
+QModelIndex StoredCell(const GridView *grid, int row, int column)
+{
+    const GridModel *model = grid->Model();
+    return row < model->DataRowCount() ? model->index(row, column) : QModelIndex();
+}
+
+} // namespace
+
 // Five applicant screens are photographed, three of them after being brought into a state that
 // shows more than the freshly opened window. Run prepares the databases and passes the output
 // folder to the lambda. Where a screen needs it, a second lambda given to Grab acts on the window
-// once it is visible and before the picture is taken. Failures are collected in ok, and the later
-// screens are still tried.
+// once it is visible and before the picture is taken. When the row or button it needs is missing,
+// it clears ok itself and the picture is taken all the same; Grab is the left operand of &&, so
+// ok is read after that. Failures are collected in ok, and the later screens are still tried.
 int main(int argc, char **argv)
 {
     return screenshots::Run(argc, argv, [](const QString &out) {
@@ -27,26 +49,33 @@
         {
             frmEnvInfo screen;
             ok = Grab(&screen, QSize(860, 680), out + QStringLiteral("/screen-envinfo.png"),
-                      [&screen] {
+                      [&screen, &ok] {
                           // Row 34 current, so the SHPO date shows.
                           GridView *grid = screen.Checklist();
                           grid->setFocus();
                           // Model indexes count from 0, so row 34 is index 33. Grab clears the
                           // focus afterwards, but the current cell stays.
-                          grid->setCurrentIndex(grid->model()->index(33, 3));
+                          const QModelIndex cell = StoredCell(grid, 33, 3);
+                          if (!cell.isValid())
+                              return Unprepared(ok, "screen-envinfo: the checklist has no row 34");
+                          grid->setCurrentIndex(cell);
                       }) &&
                  ok;
         }
         {
             frmProdServ screen;
             ok = Grab(&screen, QSize(1320, 640), out + QStringLiteral("/screen-prodserv.png"),
-                      [&screen] {
+                      [&screen, &ok] {
                           // The user clicks the second product: its areas and its name above them.
                           GridView *grid = screen.Products();
+                          // Index (1, 2) is the second row, third column.
+                          const QModelIndex cell = StoredCell(grid, 1, 2);
+                          if (!cell.isValid())
+                              return Unprepared(ok, "screen-prodserv: there is no second product");
                           // The click goes to the viewport because visualRect gives viewport
-                          // coordinates. Index (1, 2) is the second row, third column.
+                          // coordinates.
                           QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                            grid->visualRect(grid->model()->index(1, 2)).center());
+                                            grid->visualRect(cell).center());
                       }) &&
                  ok;
         }
@@ -57,13 +86,14 @@
         {
             frmCompInfo screen;
             ok = Grab(&screen, QSize(860, 760), out + QStringLiteral("/screen-compinfo.png"),
-                      [&screen] {
+                      [&screen, &ok] {
                           // Focus is given without a click, so the button is not pressed. The
                           // caption is the lookup key, including the three blanks after "B.".
-                          screen.Related()
-                              ->Button(QStringLiteral(
-                                  "B.   Expansion of Applicant's Only Business Facility"))
-                              ->setFocus();
+                          QRadioButton *button = screen.Related()->Button(QStringLiteral(
+                              "B.   Expansion of Applicant's Only Business Facility"));
+                          if (!button)
+                              return Unprepared(ok, "screen-compinfo: choice B was not found");
+                          button->setFocus();
                       }) &&
                  ok;
         }
